The shortcut tests do not pin down what happens when two scopes contain the focused view and both bind the same keys. Cover that registration order decides there, not nesting depth, and that scoped shortcuts do nothing when focus is elsewhere or absent.

ShortcutManager promises that shortcuts scoped to an ancestor-or-self of the focused view are tried before global ones, and that registration order decides within each group. The second half of that promise is easy to misread for scopes. Many UI systems let the innermost scope win, so a later change to the dispatch loop could switch to that rule in good faith. A test should state which rule holds when the scopes `panel` and `inside` both contain the focused view.

One registration order is not enough. If `panel` registers Ctrl+A first and wins, that also fits a rule where the outermost scope wins. I therefore bind Ctrl+A with `panel` first and Ctrl+B with `inside` first. With the focus on `inside`, Ctrl+A must log "panel" and Ctrl+B must log "inside". An innermost-first rule fails the first check and an outermost-first rule fails the second. The Ctrl+B check also covers a scope that is the focused view itself.

The same registrations serve the negative cases, because this scene has no global shortcut to fall back on. Ctrl+A with the focus on `outside`, and Ctrl+B with no focus at all, must both leave the log empty. If a scoped shortcut leaked out of its scope, its name would appear in the log.

Each check needs the same steps: set the focus, clear the log so that focus notifications stay out of it, dispatch, and read what ran. `Logs` only builds the action, so I put these steps into a small helper on ShortcutScene beside it. The helper also expects the result of `TryDispatch` to be true exactly when something was logged, so the empty cases check the return value too. It calls `TryDispatch` directly instead of going through the input manager, because the focused view would otherwise probably log the key press first and blur a comparison that is only about which action runs.

@@ -49,6 +49,15 @@
     core::Function<void()> Logs(const char* what)
     {
         return [this, what] { log.push_back(what); };
+    }
+    // What runs for Ctrl+`key` with the focus on `focus` (null: no focus).
+    Log RanFor(View* focus, KeyCode key)
+    {
+        context.GetFocusManager()->SetFocus(focus, FocusSource::Keyboard);
+        log.clear();
+        const bool taken = Shortcuts().TryDispatch(key, kCtrl);
+        EXPECT_EQ(taken, !log.empty());
+        return log;
     }
 
     // Declared first and therefore destroyed last, after the log and the view references.
@@ -150,6 +159,21 @@
         EXPECT_TRUE(s.Shortcuts().TryDispatch(KeyCode::S, kCtrl));
         EXPECT_EQ(s.log, Log{"global"}) << state;
     }
+}
+
+TEST(UiShortcuts, NestedScopesGoByRegistrationOrderNotByDepth)
+{
+    ShortcutScene s;
+    // Both scopes hold the focused view; each key registers them in the opposite order.
+    s.Shortcuts().AddScoped(KeyCode::A, kCtrl, s.Logs("panel"), s.panel.Get());
+    s.Shortcuts().AddScoped(KeyCode::A, kCtrl, s.Logs("inside"), s.inside.Get());
+    s.Shortcuts().AddScoped(KeyCode::B, kCtrl, s.Logs("inside"), s.inside.Get());
+    s.Shortcuts().AddScoped(KeyCode::B, kCtrl, s.Logs("panel"), s.panel.Get());
+    EXPECT_EQ(s.RanFor(s.inside.Get(), KeyCode::A), Log{"panel"});
+    EXPECT_EQ(s.RanFor(s.inside.Get(), KeyCode::B), Log{"inside"});
+    // No global shortcut to fall back on: out of scope, nothing runs.
+    EXPECT_EQ(s.RanFor(s.outside.Get(), KeyCode::A), Log{});
+    EXPECT_EQ(s.RanFor(nullptr, KeyCode::B), Log{});
 }
 
 TEST(UiShortcuts, RemovalKeepsOrderOrFillsFromTheBackAndFollowsTheScopeOut)
